Several steps in the backup folder item are written out more than once. Telling folder tasks from file tasks, stopping the running tasks and storing a new folder state are each repeated. The code that writes a finished task's rows mixes the local and the cloud record in one long body, and it sets the cloud name and path twice. Changing the cloud folder tests for the store twice. State each of these steps once and keep the local and cloud writes apart, so that a later correction cannot miss a copy. Stored rows, counts, notices and the order of store calls must stay as they are.

The problem here is repetition, not a wrong result. The comparison of `TASK_TYPE` with `BACKUP_TASK_DIR` appears where a task is added, where a task is committed, and where the cloud row gets its `REMOTE_TYPE`. Cancelling the running tasks and emptying `m_mapRunTask` is spelled out in both `CancelBackupDir` and `ChangeBackupDir`. Pausing and cancelling each set `m_nState` and then store the same state by hand.

The task type test matters most, because two counters depend on it. `m_nFileTaskCount` rises when a file task is added and `m_nFileDoneCount` rises when one is committed, and the folder's list shows them as files in all and files done. If a later change taught one place about a new task type and not the other, the two numbers would drift apart. A single predicate, `IsFolderTask`, keeps both counters and the "D" or "F" of the cloud row on the same answer.

For the running tasks I want one function that calls `Cancel` on each entry and then clears the map. The item does not own the task objects, since their drivers do, so nothing is freed in that step. Pausing stays outside this helper: it calls `Pause` instead, and it walks the map to put the records back among the waiting ones. A helper with a mode argument for both would be harder to read than the loop it replaces.

For the folder state, `SetDirState` already exists. It sets and stores the state, and it adds the present time only for state 2. Pausing uses `DIR_STATE_PAUSED` and cancelling uses `DIR_STATE_CANCELLING`, so neither brings a new backup time. What I still have to check is that `SetDirState` passes an empty time for these two states and still sets the state in memory when there is no store, because the present lines do both.

`WriteRows` is the longest of the repeated parts. It builds a local record and a cloud record one after the other, and the two halves share nothing but `store` and `task`. Splitting them into a function for the local row and one for the cloud row leaves `WriteRows` as two calls. The order stays local first, then cloud, and the cloud row is still written when no local row is found.

The cloud half also has a real awkwardness. It sets `REMOTE_NAME` and `REMOTE_PATH`, lets `SelectRemoteByNameAndPath` fill the same record, and then sets both again together with the other nine members. `tagBackupRemoteInfo` has eleven members and all eleven are assigned after the lookup. Nothing that the lookup read therefore reaches the store, and only its true or false answer is used. The shared record makes a reader work that out member by member.

I prefer to build the cloud row from the task alone and to hand the lookup a copy. The row can then be `const`, which shows that the stored values do not matter. Passing the row itself to the lookup would be wrong, because the lookup writes the stored columns into its argument and the update would then put the old values back. The copy costs a few strings for each finished task, which is small beside the store calls that follow it.

As an example, take a finished file task with `FILE_NAME` "a.jpg" and `TOTAL_SIZE` 200, whose cloud row is already stored with `REMOTE_SIZE` 150. Under the present lines the record holds 150 after the lookup, is then set to 200, and goes to `UpdateRemoteTableByPathAndName` with 200. Under the new lines the row holds 200 from the start, the copy comes to hold 150 and is dropped, and the same update receives 200.

When the lookup finds nothing, the sequence is also unchanged. The row is inserted, and if the insert fails, `UpdateRemoteTable` writes it by its id. That covers an id that is already known under another place, since an insert fails for a `REMOTE_ID` that exists. I keep the comment that explains this beside the call, because the fallback looks odd without it.

The local half must not get the same treatment. The task sets only seven members of the local record after the lookup, and others such as `LOCAL_SIZE`, `LOCAL_TIME` and the file stamp come from the stored row. If I built that record from the task alone, the update would write zeros and empty text over them. So this function loads first, returns when no row is found, and only then copies the task's values in. A comment should state this difference, because the two functions otherwise invite someone to make them alike.

In `ChangeBackupDir` the store pointer is tested once before counting the mappings and again before deleting the tasks. One enclosing `if` covers both, and `count` then lives only where it is used. The task deletion has to stay outside the inner condition. With a count of 1, the cloud rows and the tasks are deleted before and after. With a count of 2, only the tasks are deleted, again before and after. If the counting itself fails, the cloud rows stay and the tasks still go.

The order inside that function also matters. The deletions read `m_strRemoteId` and `m_strParentId`, which are replaced right after them, so the whole store block has to stay ahead of those assignments. The running tasks are still cancelled before any row is deleted, as they are now.

I keep the new functions local to this source file. None of them needs the item's private members: the predicate and the row writers work on a task and a store, and the cancelling step takes the map as an argument. New private members would mean changing the class declaration for something that no other code calls. `WriteRows` stays a member with its present signature, so `CommitTask` calls it as before.

Since the behaviour is meant to stay the same, the present tests should pass unmodified. The cases worth pinning down are the ones a careless version of this change would break. One is a done task whose local row has a size and a time that must survive the commit. Another is a stored cloud row with an old size that must take the task's size. A third is a cloud folder with two mappings, where a change keeps the cloud rows but removes the tasks. Pausing and cancelling should also be checked for the stored state and an untouched backup time.

@@ -19,6 +19,67 @@
 #include "Services/BackupPaths.h"
 #include "Services/BackupRows.h"
 #include "Services/COrvaneMgrBackupApp.h"
+
+namespace {
+
+// The one test that tells folder tasks from file tasks: both file counters and the type of the
+// cloud row go by it.
+bool IsFolderTask(const tagBackupTask& task) { return task.TASK_TYPE == BACKUP_TASK_DIR; }
+
+// Cancels the running tasks and lets go of them. The objects belong to their drivers, so nothing
+// is freed here.
+void CancelRunTasks(std::map<std::wstring, CAutoBackupTask*>& running) {
+  for (const auto& [key, task] : running) task->Cancel();
+  running.clear();
+}
+
+// A local row is updated when found but not created here. The record is loaded first, because the
+// task knows only some of its columns: size, time and stamp are written back as they were read.
+void WriteLocalRow(CBackupDB& store, const tagBackupTask& task) {
+  tagBackupLocalInfo local;
+  local.LOCAL_RELPATH = task.LOCAL_PATH;
+  local.LOCAL_NAME = task.FILE_NAME;
+  if (!store.SelectLocalByPathAndName(local)) return;
+  local.FILE_ID = task.FILE_ID;
+  local.LOCAL_PARENTID = task.PARENT_ID;
+  local.LOCAL_ETAG = task.FILE_ETAG;
+  local.LOCAL_FILEVERSION = task.FILE_VERSION;
+  local.MD5 = task.MD5;
+  local.CATALOG_NUM = task.CatalogLevel;
+  local.BACKUPSTATE = 2;
+  store.UpdateLocalTable(local);
+}
+
+// The cloud row of a done task; every column comes from the task.
+tagBackupRemoteInfo RemoteRowOf(const tagBackupTask& task) {
+  tagBackupRemoteInfo remote;
+  remote.REMOTE_ID = task.FILE_ID;
+  remote.REMOTE_PARENTID = task.PARENT_ID;
+  remote.REMOTE_NAME = task.FILE_NAME;
+  remote.REMOTE_TYPE = IsFolderTask(task) ? L"D" : L"F";
+  remote.REMOTE_SIZE = task.TOTAL_SIZE;
+  remote.REMOTE_PATH = task.REMOTE_PATH;
+  remote.REMOTE_ETAG = task.FILE_ETAG;
+  remote.REMOTE_FILEVERSION = task.FILE_VERSION;
+  remote.CATALOG_NUM = task.CatalogLevel;
+  remote.MD5 = task.MD5;
+  remote.TOMBSTONED = L"0";
+  return remote;
+}
+
+void WriteRemoteRow(CBackupDB& store, const tagBackupTask& task) {
+  const tagBackupRemoteInfo remote = RemoteRowOf(task);
+  // The lookup writes the stored columns into its argument, so it gets a copy; only its answer
+  // is used.
+  tagBackupRemoteInfo stored = remote;
+  if (store.SelectRemoteByNameAndPath(stored)) {
+    store.UpdateRemoteTableByPathAndName(remote);
+  } else if (!store.InsertRemoteTable(remote)) {
+    store.UpdateRemoteTable(remote);  // the id is known under another place already
+  }
+}
+
+}  // namespace
 
 CAutoBackupDirItem::CAutoBackupDirItem(COrvaneMgrBackupApp& app, IBackupProcessor* processor)
     : m_app(app), m_processor(processor) {}
@@ -79,7 +140,7 @@
   m_nCompletedSize += task.COMPLETED_SIZE;
   ++m_nTaskCount;
   // Folder tasks count towards the batch's end but not towards the file numbers shown.
-  if (task.TASK_TYPE != BACKUP_TASK_DIR) ++m_nFileTaskCount;
+  if (!IsFolderTask(task)) ++m_nFileTaskCount;
   // While paused, only real partial progress is posted; a batch at nothing or at its full size is
   // left out.
   if (m_nState == DIR_STATE_PAUSED && m_nTotalSize != 0 && m_nCompletedSize != 0 && m_nTotalSize != m_nCompletedSize) {
@@ -152,7 +213,7 @@
   } else if (db != nullptr) {
     WriteRows(*db, task);
   }
-  if (task.TASK_TYPE != BACKUP_TASK_DIR) ++m_nFileDoneCount;
+  if (!IsFolderTask(task)) ++m_nFileDoneCount;
   auto notice = NewNotice();
   // Must be read before EndBatch, which zeroes the sizes: the last notice of a batch would
   // otherwise show 0 percent.
@@ -169,42 +230,9 @@
 }
 
 void CAutoBackupDirItem::WriteRows(CBackupDB& store, const tagBackupTask& task) {
-  tagBackupLocalInfo local;
-  local.LOCAL_RELPATH = task.LOCAL_PATH;
-  local.LOCAL_NAME = task.FILE_NAME;
-  // A local row is updated when found but not created here; without one, only the cloud row is
-  // written.
-  if (store.SelectLocalByPathAndName(local)) {
-    local.FILE_ID = task.FILE_ID;
-    local.LOCAL_PARENTID = task.PARENT_ID;
-    local.LOCAL_ETAG = task.FILE_ETAG;
-    local.LOCAL_FILEVERSION = task.FILE_VERSION;
-    local.MD5 = task.MD5;
-    local.CATALOG_NUM = task.CatalogLevel;
-    local.BACKUPSTATE = 2;
-    store.UpdateLocalTable(local);
-  }
-  tagBackupRemoteInfo remote;
-  remote.REMOTE_NAME = task.FILE_NAME;
-  remote.REMOTE_PATH = task.REMOTE_PATH;
-  const bool stored = store.SelectRemoteByNameAndPath(remote);
-  // The task's values are set after the lookup, so they win over whatever it put in the record.
-  remote.REMOTE_ID = task.FILE_ID;
-  remote.REMOTE_PARENTID = task.PARENT_ID;
-  remote.REMOTE_NAME = task.FILE_NAME;
-  remote.REMOTE_TYPE = task.TASK_TYPE == BACKUP_TASK_DIR ? L"D" : L"F";
-  remote.REMOTE_SIZE = task.TOTAL_SIZE;
-  remote.REMOTE_PATH = task.REMOTE_PATH;
-  remote.REMOTE_ETAG = task.FILE_ETAG;
-  remote.REMOTE_FILEVERSION = task.FILE_VERSION;
-  remote.CATALOG_NUM = task.CatalogLevel;
-  remote.MD5 = task.MD5;
-  remote.TOMBSTONED = L"0";
-  if (stored) {
-    store.UpdateRemoteTableByPathAndName(remote);
-  } else if (!store.InsertRemoteTable(remote)) {
-    store.UpdateRemoteTable(remote);  // the id is known under another place already
-  }
+  // The cloud row is written whether or not a local row was found.
+  WriteLocalRow(store, task);
+  WriteRemoteRow(store, task);
 }
 
 // Every task added since the last end is committed: the folder is done, with or without
@@ -256,8 +284,7 @@
 
 bool CAutoBackupDirItem::PauseBackupDir() {
   if (m_nState == DIR_STATE_PAUSED) return true;
-  m_nState = DIR_STATE_PAUSED;
-  if (CBackupDB* db = m_app.Database()) db->UpdateBackupStateAndTime(m_strLocalPath, DIR_STATE_PAUSED, L"");
+  SetDirState(DIR_STATE_PAUSED);
   for (const auto& [key, task] : m_mapRunTask) {
     // Copied before Pause, so the record put back does not depend on what pausing does to the
     // task.
@@ -274,10 +301,8 @@
 }
 
 bool CAutoBackupDirItem::CancelBackupDir() {
-  m_nState = DIR_STATE_CANCELLING;
-  if (CBackupDB* db = m_app.Database()) db->UpdateBackupStateAndTime(m_strLocalPath, DIR_STATE_CANCELLING, L"");
-  for (const auto& [key, task] : m_mapRunTask) task->Cancel();
-  m_mapRunTask.clear();
+  SetDirState(DIR_STATE_CANCELLING);
+  CancelRunTasks(m_mapRunTask);
   tagBackupDirInfo dir;
   dir.LOCAL_PATH = m_strLocalPath;
   dir.REMOTE_ID = m_strRemoteId;
@@ -318,21 +343,21 @@
 
 bool CAutoBackupDirItem::ChangeBackupDir(const std::wstring& remoteId, const std::wstring& parentId) {
   SetDirState(DIR_STATE_DONE);
-  for (const auto& [key, task] : m_mapRunTask) task->Cancel();
-  m_mapRunTask.clear();
-  CBackupDB* db = m_app.Database();
-  int count = 0;
-  // The cloud rows go only when at most one mapping uses the old cloud folder. A count of 2 means
-  // another binding still needs them.
-  if (db != nullptr && db->CountDirMapByRemoteId(m_strRemoteId, count) && count <= 1) {
-    tagBackupRemoteInfo folder;
-    folder.REMOTE_ID = m_strRemoteId;
-    folder.REMOTE_PATH = L"\\" + m_strParentId + L"\\";
-    folder.REMOTE_NAME = m_strDirName;
-    db->DeleteRemoteTableByPathLike(folder);
-    db->DeleteRemoteTable(folder);
-  }
-  if (db != nullptr) db->DeleteTaskByPathLike(m_strLocalPath);
+  CancelRunTasks(m_mapRunTask);
+  if (CBackupDB* db = m_app.Database()) {
+    int count = 0;
+    // The cloud rows go only when at most one mapping uses the old cloud folder. A count of 2
+    // means another binding still needs them.
+    if (db->CountDirMapByRemoteId(m_strRemoteId, count) && count <= 1) {
+      tagBackupRemoteInfo folder;
+      folder.REMOTE_ID = m_strRemoteId;
+      folder.REMOTE_PATH = L"\\" + m_strParentId + L"\\";
+      folder.REMOTE_NAME = m_strDirName;
+      db->DeleteRemoteTableByPathLike(folder);
+      db->DeleteRemoteTable(folder);
+    }
+    db->DeleteTaskByPathLike(m_strLocalPath);
+  }
   // Replaced only after the deletions above, which need the old ids.
   m_strRemoteId = remoteId;
   m_strParentId = parentId;
